The interface tests check which managers exist with the machine, queue and push switches on one at a time, never several at once. No test says what each peer hears when dispensing and issuing under every on/off combination of the three, so one peer's call could come to depend on another's switch. It is also not pinned that a group dispensed after a rollback is announced exactly once, or which step sends a waiting list or a write-off. Please cover these cases. The steps involved should fail clearly when the wanted prescription is not listed. Keep the existing checks.

The switch table has one row with everything off, and its other rows each turn on a single interface. The last row, for example, turns on push alone and expects the flags false, false, true, false. That proves that each switch creates its own manager, but it says nothing about whether the switches are independent. A workstation with a machine, queue calling and push all configured is an ordinary installation, and the table has no row for it.

I add two rows at the end of the table. The first turns on all three and expects all four flags to be true. The second turns on the machine for department 101 while the queue list holds only 102, and expects true, false, false, true. It pins that the two department lists are read separately: a queue check that looked at the machine's list by mistake would create a queue manager there and fail the row.

Whether a manager exists is only half of the matter, because the peers care about what is sent. The test just before the rollback test probably covers the calls with all three switches on, but one fixed configuration cannot show a hidden dependency. If the push were only sent from inside the machine's branch, a run with both switched on would look perfect, and a hospital with push alone would send nothing.

So I want a parameterized test over the three booleans. `::testing::Combine` with three `::testing::Bool()` generators gives eight cases, including the one with everything off. The alternative is a hand-written table of expected event lists, but eight long lists that differ by a few entries are hard to review. Building the expected list from the flags states the rule directly: each peer adds its own entries and nothing else.

Take the case with the machine off and queue and push on. Dispensing the group of prescriptions 5 and 6 must give `YF_ZY_QYXX` twice and then `PDJH_Shout 02 05`, and issuing adds nothing. With the machine alone on, the list is `MZPY_ALPY_0001 03 05`, `MZPY_ALPY_0001 03 06`, then the same event for the current row of the dispensed list, and issuing adds one `MZPY_ALPY_0002 04` entry per listed prescription of the group. With all switches off, both comparisons expect an empty list.

The light box needs care, because the lit prescription is whichever row is current after the lists are rebuilt. I read that row from the form rather than assume 05 or 06, and only when the machine is on, since no box is lit otherwise. For issuing I click `btnFY` straight after dispensing, without selecting a row first, so the test does not introduce a selection that could itself have an effect. I compare the whole event list again after issuing, which also catches a late call left over from dispensing.

The rollback test sets prescription 6 to state 3 behind the form's back and checks that 5 stays at 1 and that the machine and push peers hear nothing. I add that 6 still holds 3, so the failed step has not overwritten what the other station wrote, and that no transaction remains open. Both belong to the meaning of rolled back, and neither is checked at that point today.

What happens next is the more interesting gap. Calls to the peers are owed until the commit, so a rollback has to discard them. If the failed attempt left its notice for prescription 5 queued, nothing would be sent at that moment and the existing test would still pass. The next successful dispense would then announce 5 twice.

The new retry test makes that mistake visible. It fails the group once, asserts that no platform event was recorded, puts prescription 6 back into the state it had, refreshes the lists and dispenses again. The expected record has five entries: machine and push for 05, machine and push for 06, and the light box. A leftover notice would make it six or more. I leave the queue off there, because the rollback test allows for a shout after a failure and I do not want to settle that question in passing.

I restore the state from a value read with `state(6)` before the update instead of writing a literal, so the test does not repeat a fixture detail. The call to `RefreshAll()` is needed because the list may have been rebuilt while 6 was in state 3, and then 6 would probably be missing from it. Refreshing makes the second attempt start from the same list as the first.

The waiting-list test counts queue calls only at the end and expects two over dispensing, calling again and issuing. That total hides where the calls come from. Suppose dispensing sends one, calling again sends one and issuing sends none: the total is still 2, both are `PDJH_WaitingList`, and the present check passes although the test's name says there is no call again. With the count checked after dispensing and again after `btnBJ`, the same behaviour gives 1 and then 2, and the second check fails.

The write-off test has a similar blur. It expects one undelivered line after both issues but does not say that the first, delivered one left none. I check that the log is empty after prescription 14, and that the platform peers heard nothing, since only the write-off is switched on. After 15 has been posted to the unreachable address, the receiver must still hold exactly one record, so a second post to the old address cannot slip through.

Several of these steps select a row with `rowOf` and then click. `rowOf` returns -1 when the prescription is not in the list, and the click then goes ahead regardless, possibly on another row. I therefore turn the `StationInterfaces` alias into a small fixture class with `dispense` and `issue`, which assert that the row is listed before they click. The suite name stays the same, and the new parameterized fixture derives from this class so that it can use the same steps.

The assertion inside a helper only leaves the helper, so the tests keep their own state checks after each step, and a missing row is reported with the prescription's number first. I give the eight combinations readable names built from the switches that are on, with `None` for the empty case, because an index would force the reader to work out the booleans. `std::tuple` becomes a direct dependency of the test, so `<tuple>` is included explicitly, together with `<string>` for the names.

@@ -7,12 +7,36 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 using namespace iftest;
 using namespace mzpy;
 using namespace wstest;
 
-using StationInterfaces = StationTest;
+// The steps as the user takes them. A prescription missing from its list fails the step instead of
+// letting the click act on whichever row is current.
+class StationInterfaces : public StationTest {
+protected:
+    void dispense(TfrmPY_MZPYXT *f, int nn) { step(f, f->grdDP, f->mdlDP, f->btnYP, nn); }
+    void issue(TfrmPY_MZPYXT *f, int nn) { step(f, f->grdDF, f->mdlDF, f->btnFY, nn); }
+    // The last two digits of the dispensed list's current row, the one the light box shows.
+    QString currentDispensed(TfrmPY_MZPYXT *f)
+    {
+        const int row = f->currentRow(f->grdDF);
+        EXPECT_GE(row, 0);
+        return row < 0 ? QString() : f->mdlDF->text(row, QStringLiteral("CFLSH0")).right(2);
+    }
+
+private:
+    void step(TfrmPY_MZPYXT *f, QTableView *view, WsListModel *model, QPushButton *button, int nn)
+    {
+        const int row = rowOf(model, nn);
+        ASSERT_GE(row, 0) << "prescription " << nn << " is not listed";
+        f->selectRow(view, row);
+        button->click();
+    }
+};
 
 struct SwitchCase {
     const char *name;
@@ -64,7 +88,22 @@
                    [](StationTest &t) { static_cast<ManagerSwitches &>(t).queue(QStringLiteral("0")); }, false, true, false, false},
         SwitchCase{"queue for other departments",
                    [](StationTest &t) { static_cast<ManagerSwitches &>(t).queue(QStringLiteral("102")); }, false, false, false, false},
-        SwitchCase{"push", [](StationTest &t) { static_cast<ManagerSwitches &>(t).push(); }, false, false, true, false}));
+        SwitchCase{"push", [](StationTest &t) { static_cast<ManagerSwitches &>(t).push(); }, false, false, true, false},
+        SwitchCase{"all three at once",
+                   [](StationTest &t) {
+                       auto &s = static_cast<ManagerSwitches &>(t);
+                       s.machine(QStringLiteral("AL"), QStringLiteral("101"));
+                       s.queue(QStringLiteral("0"));
+                       s.push();
+                   },
+                   true, true, true, true},
+        SwitchCase{"machine here, queue elsewhere",
+                   [](StationTest &t) {
+                       auto &s = static_cast<ManagerSwitches &>(t);
+                       s.machine(QStringLiteral("AL"), QStringLiteral("101"));
+                       s.queue(QStringLiteral("102"));
+                   },
+                   true, false, false, true}));
 
 // Prescriptions 5 and 6 form one group, so one click dispenses both. For each of them a machine
 // notice is followed by a YF_ZY_QYXX push, then the light box for the current row, then a shout
@@ -110,6 +149,58 @@
     EXPECT_FALSE(Db().inTransaction());
 }
 
+// The switches of machine, queue and push, in this order.
+class PeerCombinations : public StationInterfaces,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// Each peer adds its own calls to the expected events and nothing else, so no call may depend on
+// the switch of another peer.
+TEST_P(PeerCombinations, EachPeerHearsItsOwnCallsOnly)
+{
+    const auto [machine, queue, push] = GetParam();
+    if (machine)
+        machineOn(QStringLiteral("AL"));
+    if (queue)
+        queueOn(QStringLiteral("HX"));
+    if (push)
+        pushOn();
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    dispense(f, 5);
+    ASSERT_EQ(state(5), "2");
+    ASSERT_EQ(state(6), "2");
+    QStringList expected;
+    for (const QString &nn : {QStringLiteral("05"), QStringLiteral("06")}) {
+        if (machine)
+            expected << QStringLiteral("MZPY_ALPY_0001 03 ") + nn;
+        if (push)
+            expected << QStringLiteral("YF_ZY_QYXX");
+    }
+    if (machine)
+        expected << QStringLiteral("MZPY_ALPY_0001 03 ") + currentDispensed(f);
+    if (queue)
+        expected << QStringLiteral("PDJH_Shout 02 05");
+    EXPECT_EQ(platformEvents(), expected);
+    // issuing: only the machine is told, in the list's order
+    for (const QString &nn : listed(f->mdlDF))
+        if (machine && (nn == QLatin1String("05") || nn == QLatin1String("06")))
+            expected << QStringLiteral("MZPY_ALPY_0002 04 ") + nn;
+    f->btnFY->click();
+    EXPECT_EQ(state(5), "3");
+    EXPECT_EQ(platformEvents(), expected);
+    EXPECT_TRUE(undelivered().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PeerCombinations, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool, bool>> &info) {
+        std::string name;
+        name += std::get<0>(info.param) ? "Machine" : "";
+        name += std::get<1>(info.param) ? "Queue" : "";
+        name += std::get<2>(info.param) ? "Push" : "";
+        return name.empty() ? std::string("None") : name;
+    });
+
 // Prescription 6 is set to state 3 before the click, so the group's dispense fails and 5 stays at
 // 1. The machine and push peers must hear nothing.
 TEST_F(StationInterfaces, AGroupRolledBackTellsNobody)
@@ -124,12 +215,39 @@
     env->exec(QStringLiteral("update YF_CFDL00 set ZT0000='3' where CFLSH0='%1'").arg(serial(6)));
     f->btnYP->click();
     EXPECT_EQ(state(5), "1");
+    EXPECT_EQ(state(6), "3");  // as the other station left it
+    EXPECT_FALSE(Db().inTransaction());
     EXPECT_TRUE(calls(QStringLiteral("machine")).isEmpty());
     EXPECT_TRUE(calls(QStringLiteral("info")).isEmpty());
     EXPECT_TRUE(calls(QStringLiteral("HisService")).size() <= 2);  // at most the call of "亮 框" and the shout
     // No platform request may name serial 6, the prescription whose step was rolled back.
     for (const QJsonObject &o : calls(QStringLiteral("HisService")))
         EXPECT_FALSE(o.value(QStringLiteral("request")).toString().contains(serial(6)));
+}
+
+// The group fails at prescription 6 and goes through at the second attempt. The notices owed by the
+// first attempt are gone with its rollback, so the peers hear of each prescription once.
+TEST_F(StationInterfaces, AGroupDispensedAfterARollbackIsToldOnce)
+{
+    machineOn(QStringLiteral("AL"));
+    pushOn();
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    const QString waiting = state(6);
+    const QString setState = QStringLiteral("update YF_CFDL00 set ZT0000='%1' where CFLSH0='%2'");
+    f->selectRow(f->grdDP, rowOf(f->mdlDP, 5));
+    env->exec(setState.arg(QStringLiteral("3"), serial(6)));
+    f->btnYP->click();
+    ASSERT_EQ(state(5), "1");
+    ASSERT_TRUE(platformEvents().isEmpty());
+    // the other station gave the prescription back
+    env->exec(setState.arg(waiting, serial(6)));
+    f->RefreshAll();
+    dispense(f, 5);
+    EXPECT_EQ(state(5), "2");
+    EXPECT_EQ(state(6), "2");
+    EXPECT_EQ(platformEvents(), QStringList({"MZPY_ALPY_0001 03 05", "YF_ZY_QYXX", "MZPY_ALPY_0001 03 06", "YF_ZY_QYXX",
+                                             "MZPY_ALPY_0001 03 " + currentDispensed(f)}));
 }
 
 // Runs two rounds: first with the platform at an unreachable port, then with the platform up but
@@ -206,13 +324,13 @@
     // The end date lies before the start date. The requests still carry KSPHRQ=20250301 and
     // JSPHRQ=20250305, so the two dates are sent in order.
     f->dtpEnd->setDate(QDate(2025, 3, 1));  // picked backwards
-    f->selectRow(f->grdDP, rowOf(f->mdlDP, 5));
-    f->btnYP->click();
+    dispense(f, 5);
     ASSERT_EQ(state(5), "2");
+    EXPECT_EQ(calls(QStringLiteral("queue")).size(), 1);
     f->selectRow(f->grdDF, rowOf(f->mdlDF, 5));
     f->btnBJ->click();
-    f->selectRow(f->grdDF, rowOf(f->mdlDF, 5));
-    f->btnFY->click();
+    EXPECT_EQ(calls(QStringLiteral("queue")).size(), 1);  // calling again sent nothing
+    issue(f, 5);
     ASSERT_EQ(state(5), "3");
     const QList<QJsonObject> q = calls(QStringLiteral("queue"));
     // Only two queue calls are expected across dispensing, calling again and issuing. Both are
@@ -232,15 +350,17 @@
     writeOffOn(peers->url(QStringLiteral("/writeoff")));
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
-    f->selectRow(f->grdDF, rowOf(f->mdlDF, 14));
-    f->btnFY->click();
+    issue(f, 14);
     ASSERT_EQ(state(14), "3");
     ASSERT_EQ(calls(QStringLiteral("writeoff")).size(), 1);
+    EXPECT_TRUE(undelivered().isEmpty());
+    EXPECT_TRUE(platformEvents().isEmpty());  // only the write-off is switched on
     // the receiver is gone: the issue stands, the lists move on, one undelivered line
     writeOffOn(QStringLiteral("http://127.0.0.1:1/writeoff"));
-    f->selectRow(f->grdDF, rowOf(f->mdlDF, 15));
-    f->btnFY->click();
+    issue(f, 15);
     EXPECT_EQ(state(15), "3");
+    // The first receiver hears nothing of the second issue.
+    EXPECT_EQ(calls(QStringLiteral("writeoff")).size(), 1);
     // The issue still moves prescription 15 into the mdlYF list.
     EXPECT_GE(rowOf(f->mdlYF, 15), 0);
     ASSERT_EQ(undelivered().size(), 1);
